A configuration with several mistakes can only be repaired one start at a time. Loading stops at the first malformed `--broker`, `--ingress` or `--hierarchy` value, and validation stops at the first bad pipeline value, unknown broker reference or duplicate broker name.

Please have one load tell the operator about the other mistakes too: first among the command-line entries and, once those parse, among the validation failures. The returned error must stay exactly what it is today. The others should appear on standard error as `[config] error:` lines, with repeats dropped and the output bounded for badly broken configurations.

`validate_config` makes four checks: ring size, queue depth, broker references and duplicate broker names. Each one returns from the function as soon as it fails, so whatever a later check would find is never computed. `command_line_entries` has the same shape. It walks the broker texts, then the ingress texts, then the hierarchy mappings, and the first parser error ends the function.

For an operator this means one mistake per attempt. Somebody who writes a new configuration with a bad ring size, a zero queue depth and a misspelt broker needs three failed starts to learn three things that were all knowable in the first one. None of the validation checks needs another to have passed. The queue depth can be judged whatever the ring size is, and a duplicate name can be found whether or not every reference resolves. The early return is therefore only a matter of form.

The constraint is the result type. `validate_config` returns a `Result<Config, ConfigError>`, and `ConfigError` holds one file, parse or invalid value, not a list. The obvious idea is to join all messages into one invalid message. I decide against it, because the text of that error reaches callers. The administration code calls `validate_config` on a merged push, and the service start ends on the error, so both probably show or compare the message. A joined text would change what they get today whenever there is more than one failure.

So I keep the first failure as the returned error, with the same text, and write the remaining ones to standard error. This fits what validation already does: `warn_shared_client_ids` reports a condition on a line of its own while the function's result stays simple. `log::escaped_line` is the right writer, since these messages quote names from the configuration. The prefix `[config] error: ` tells the lines apart from warnings.

Both stages need the same behaviour, so I want one small collector, `ProblemList`, and not two hand-written loops. It holds plain message strings, because the two stages wrap them differently: validation uses `ConfigError::invalid`, while the command line uses `ServiceError::io` around `IoError::other`. Its `report` writes every message after the first and hands back the first, and the caller wraps that one exactly as it does now.

Take a configuration with `ring_size` 1000 and `egress_queue_depth` 0. Today 1000 & 999 is 992, which is not zero, so the function returns "pipeline.ring_size must be a power of 2, got 1000" and the depth is never looked at. With the collector the returned error is that same text, and standard error also carries "[config] error: pipeline.egress_queue_depth must be at least 1, got 0". If the depth is the only mistake, it is the returned error and no line is written, which is what happens now.

The order of the checks decides which message is first, so it has to stay ring size, queue depth, references, duplicates. The same holds within a check: ingress entries are visited in list order, and brokers by their second occurrence. On the command line, all brokers come before all ingress entries, and those come before the mappings. As long as messages are added in that order, the front of the list is always the error that the early return produces today.

Going on after a failure brings repeats that the early return used to hide. With brokers named a, b, a, a, the present loop returns "duplicate broker name: 'a'" at the third broker. A loop that continues meets the same name again at the fourth and builds an identical message. Two ingress entries with one namespace and one unknown broker do the same. A second copy tells the operator nothing, so `add` drops a message that the list already holds, and the example above yields one returned error and no extra line.

The output also needs a bound. If a broker is renamed and hundreds of ingress entries in different namespaces still refer to the old name, each one is a distinct problem, and each message repeats the whole list of available brokers. I cap the list at 32 distinct messages and say on a final line that there were more. The cost is that a long run of unknown references can crowd out a duplicate name found later. I accept that, because an operator with more than 32 problems will be loading the file again anyway.

For the reference check I can use `broker_of`, which already gives the first broker whose name matches or `nullptr`, in place of the loop that accumulates `known`. The list of names in the message is the same for every entry, so it is built once before the loop. It keeps its separator rule and list order, so the message text does not change.

On the command line, the three loops differ only in the parser, the prefix and the destination. A function template over the parser's signature, `Result<T, std::string>` from a `std::string_view`, covers all three. A malformed text is recorded and the texts after it are still parsed. With two malformed `--broker` values and one malformed `--hierarchy` value, today's result names the first broker only. Afterwards the result is the same, and two lines name the second broker and the mapping, provided their messages differ.

I deliberately keep the stages apart. If any command-line entry is malformed, the load still ends before the file is read. Validating with an incomplete broker list would report references as unknown only because their broker failed to parse, and such false follow-up errors are worse than none. A file that cannot be read, parsed or converted also still ends the load with its single error, since there is no configuration to validate. For the same reason the client-id warning keeps its place after the checks and is looked for only when nothing failed.

The functions that return these results keep their signatures, and a valid configuration produces no new output. What a caller can notice is extra standard error output when a configuration has more than one distinct problem. That includes pushed configurations, where the service's standard error gets the further lines while the result still carries the first message. The fuzz target also calls `validate_config`, so it will write some lines for badly broken inputs, and the cap keeps that limited.

Tests should pin the contract from both sides. One case with several failures should check that the returned error equals today's text and that the captured lines hold the others in check order. A case with a single failure should capture nothing. The repeated broker name deserves a case, and so does the bound: 32 distinct problems give 31 lines, while 33 give those 31 lines plus the closing one. For the command line, a malformed broker together with a malformed mapping should return the broker's message and write the mapping's.

@@ -4,7 +4,10 @@
  * values overlay one by one through take and present, so a value unset in an upper layer never
  * clears one set below it. The broker and ingress lists are instead replaced whole whenever the
  * upper layer has any entry. effective_config_with_file runs the same layers on an already parsed
- * file instead of reading one.
+ * file instead of reading one. Malformed command-line entries end the load before the file is
+ * read, and failed checks end it in validation. Each of these two stages looks at everything it
+ * can before it fails: its first problem is the returned error, the others are lines on standard
+ * error.
  */
 #include "pelvaro/conf/load.hpp"
 
@@ -12,8 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pelvaro/conf/env.hpp"
 #include "pelvaro/log/line.hpp"
@@ -153,6 +161,45 @@
 }
 
 namespace {
+
+// The problems one stage of a load finds, in the order it finds them. The caller returns a single
+// error however many there are: the first problem becomes that error, and the others are written to
+// standard error, so one attempt is enough to learn of them.
+class ProblemList {
+public:
+    // A message already held is dropped, so entries that share one mistake are named once. Past the
+    // limit a new message is not kept, only the fact that there was one.
+    void add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        if (messages_.size() == kLimit) {
+            cut_ = true;
+            return;
+        }
+        messages_.push_back(std::move(message));
+    }
+
+    bool empty() const noexcept { return messages_.empty(); }
+
+    // Writes one line for each problem after the first and gives the first for the returned error.
+    // The list must not be empty.
+    std::string report() && {
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            log::escaped_line("[config] error: " + messages_[i]);
+        }
+        if (cut_) {
+            log::escaped_line("[config] error: more than " + std::to_string(kLimit) +
+                              " problems, the rest are not listed");
+        }
+        return std::move(messages_.front());
+    }
+
+private:
+    // Keeps the output readable when one wrong name breaks a long list of entries.
+    static constexpr std::size_t kLimit = 32;
+
+    std::vector<std::string> messages_;
+    bool cut_ = false;
+};
 
 // First broker whose name matches, or nullptr when none does.
 const BrokerConfig* broker_of(const Config& config, const IngressConfig& entry) {
@@ -200,9 +247,8 @@
     }
 }
 
-}  // namespace
-
-Result<Config, ConfigError> validate_config(Config config) {
+// The ring size and the egress queue depth; a bad ring size does not keep the depth from being checked.
+void check_pipeline(const Config& config, ProblemList& problems) {
     // An unset key is checked at its built-in default.
     const PipelineConfig defaults = *default_config().pipeline;
     const PipelineConfig& set = config.pipeline ? *config.pipeline : defaults;
@@ -211,73 +257,104 @@
     // also 0.
     const std::uint64_t ring = set.ring_size.value_or(*defaults.ring_size);
     if (ring == 0 || (ring & (ring - 1)) != 0) {
-        return err(
-            ConfigError::invalid("pipeline.ring_size must be a power of 2, got " + std::to_string(ring)));
+        problems.add("pipeline.ring_size must be a power of 2, got " + std::to_string(ring));
     }
     // An egress queue needs a slot to hold a batch; a depth of 0 would make every batch a drop.
     const std::uint64_t depth = set.egress_queue_depth.value_or(*defaults.egress_queue_depth);
     if (depth == 0) {
-        return err(ConfigError::invalid("pipeline.egress_queue_depth must be at least 1, got 0"));
-    }
-    // Checks run in the order ring size, queue depth, broker references, duplicate names, and the
-    // first failure is returned. The message for an unknown broker lists every configured broker
-    // name in list order.
+        problems.add("pipeline.egress_queue_depth must be at least 1, got 0");
+    }
+}
+
+// Every configured broker name in list order, as the message for an unknown broker shows them.
+std::string broker_names(const Config& config) {
+    std::string names;
+    for (const auto& b : config.broker) {
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    return names;
+}
+
+// Each ingress entry must name a configured broker. Entries are checked in list order, and those
+// with the same namespace and the same unknown broker make one problem.
+void check_broker_references(const Config& config, ProblemList& problems) {
+    const std::string available = broker_names(config);
     for (const auto& entry : config.ingress) {
-        bool known = false;
-        for (const auto& b : config.broker) known = known || b.name == entry.broker;
-        if (known) continue;
-        std::string names;
-        for (const auto& b : config.broker) {
-            if (!names.empty()) names += ", ";
-            names += b.name;
-        }
-        return err(ConfigError::invalid("ingress for namespace '" + entry.namespace_ +
-                                        "' references unknown broker '" + entry.broker + "'. Available: [" +
-                                        names + "]"));
-    }
-    // Each broker is compared with all earlier ones, and a repeated name fails at its second
-    // occurrence.
+        if (broker_of(config, entry) != nullptr) continue;
+        problems.add("ingress for namespace '" + entry.namespace_ + "' references unknown broker '" +
+                     entry.broker + "'. Available: [" + available + "]");
+    }
+}
+
+// Each broker is compared with the earlier ones, so a repeated name is found at its second
+// occurrence. Further occurrences give the same message and add nothing.
+void check_duplicate_brokers(const Config& config, ProblemList& problems) {
     for (std::size_t i = 0; i < config.broker.size(); ++i) {
         for (std::size_t k = 0; k < i; ++k) {
             if (config.broker[k].name == config.broker[i].name) {
-                return err(ConfigError::invalid("duplicate broker name: '" + config.broker[i].name + "'"));
+                problems.add("duplicate broker name: '" + config.broker[i].name + "'");
+                break;
             }
         }
     }
-    // A client-id clash only writes a warning line and never fails validation.
+}
+
+}  // namespace
+
+// Every check runs, whatever the ones before it found. Their order (ring size, queue depth, broker
+// references, duplicate names) decides which failure is the returned one.
+Result<Config, ConfigError> validate_config(Config config) {
+    ProblemList problems;
+    check_pipeline(config, problems);
+    check_broker_references(config, problems);
+    check_duplicate_brokers(config, problems);
+    if (!problems.empty()) return err(ConfigError::invalid(std::move(problems).report()));
+    // A client-id clash only writes a warning line and never fails validation. It is looked for
+    // only in a configuration that passed the checks.
     warn_shared_client_ids(config);
     return config;
 }
 
 namespace {
 
-// The command line's list entries, parsed before any file is read: a malformed one is the error whatever
-// the file holds.
+// The command line's list entries, parsed before any file is read: the first malformed one is the error
+// whatever the file holds.
 struct CommandLineEntries {
     std::vector<BrokerConfig> brokers;
     std::vector<IngressConfig> ingress;
     std::vector<HierarchyMapping> mappings;
 };
 
-// Stops at the first malformed item, checking brokers before ingress before mappings. The parser's
-// message is wrapped as an I/O error.
+// Parses the texts of one option in the order given. A malformed one becomes a problem made of
+// `what` and the parser's message, and the texts after it are still parsed.
+template <class T>
+std::vector<T> parse_entries(const std::vector<std::string>& texts,
+                             Result<T, std::string> (*parse)(std::string_view), std::string_view what,
+                             ProblemList& problems) {
+    std::vector<T> out;
+    for (const auto& text : texts) {
+        auto entry = parse(text);
+        if (!entry) {
+            problems.add(std::string(what) + ": " + entry.error());
+            continue;
+        }
+        out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
+// Parses brokers before ingress before mappings, so the returned error is the first malformed item
+// in that order. It is wrapped as an I/O error. Nothing is loaded when any item is malformed: with a
+// broker missing from the list, validation would call sound references to it unknown.
 Result<CommandLineEntries, ServiceError> command_line_entries(const Args& args) {
+    ProblemList problems;
     CommandLineEntries out;
-    for (const auto& text : args.brokers) {
-        auto b = parse_broker_spec(text);
-        if (!b) return err(ServiceError::io(IoError::other("Invalid broker configuration: " + b.error())));
-        out.brokers.push_back(std::move(*b));
-    }
-    for (const auto& text : args.ingress) {
-        auto in = parse_ingress_spec(text);
-        if (!in) return err(ServiceError::io(IoError::other("Invalid ingress configuration: " + in.error())));
-        out.ingress.push_back(std::move(*in));
-    }
-    for (const auto& text : args.hierarchy_mappings) {
-        auto m = parse_hierarchy_mapping(text);
-        if (!m) return err(ServiceError::io(IoError::other("Invalid hierarchy mapping: " + m.error())));
-        out.mappings.push_back(std::move(*m));
-    }
+    out.brokers = parse_entries(args.brokers, parse_broker_spec, "Invalid broker configuration", problems);
+    out.ingress = parse_entries(args.ingress, parse_ingress_spec, "Invalid ingress configuration", problems);
+    out.mappings =
+        parse_entries(args.hierarchy_mappings, parse_hierarchy_mapping, "Invalid hierarchy mapping", problems);
+    if (!problems.empty()) return err(ServiceError::io(IoError::other(std::move(problems).report())));
     return out;
 }
 
@@ -326,7 +403,8 @@
     Config config = default_config();
     const auto path = find_config_file(args);
     // A missing file is not an error and the defaults carry on. A file that exists but cannot be
-    // read, parsed or converted fails the load.
+    // read, parsed or converted fails the load with that one error, as there is then no
+    // configuration to validate.
     if (path_exists(path)) {
         auto file = read_config_file(path);
         if (!file) return err(ServiceError::config(std::move(file).error()));
@@ -335,7 +413,7 @@
     return environment_and_command_line_over(std::move(config), args, std::move(*entries));
 }
 
-// Command-line entries are still parsed first, so a bad one is reported before any merging.
+// Command-line entries are still parsed first, so bad ones are reported before any merging.
 Result<Config, ServiceError> effective_config_with_file(const Args& args, Config file) {
     auto entries = command_line_entries(args);
     if (!entries) return err(std::move(entries).error());
